Indices in a property path start at 1, but the get command offers no direct way to learn how many elements a list holds; it only prints the list's contents. Add a --count flag to get that prints just that number, and refuse paths that do not lead to a whole list.

runGet already works out whether the path leads to a whole list, and it keeps the answer in isList. That answer only goes to printValue, which prints the list's value. Someone who wants to loop over indices therefore has to derive the element count from a tree or from JSON, although the qvArray that valueAt returns can give it directly through numel(). I want get to take --count and print that number on a line of its own.

I keep this in get because a count is another way of reading the same path, and a separate command would have to repeat the path handling and the isList test. The restriction to isList matters, because numel() is defined for every qvArray. For a text it is the number of UTF-16 units, and for a scalar it is 1, and neither is a number of elements that a path index can choose. With --count, a path that is no whole list raises the vantor:cli BadPath diagnostic. I prefer that to UsageError, since the command line itself is well formed and the fault lies in what the path leads to.

Take a list property Outports that holds three objects. Today `get Outports` prints the three objects, and it still does so without the flag, because printValue receives the same arguments. With --count the output is 3, and an empty list gives 0. The path Outports(1) makes isList false because its last step has an index, so --count refuses it instead of answering 1. An empty path has no property, so --count refuses it too.

--count and --json may be given together. The result is the same bare number, which is valid JSON. A test should pin down the count of a filled list and of an empty one, the BadPath diagnostic for an indexed path and for a text property, and unchanged output when the flag is absent. The tool's main registers getCommand, and the flag is declared inside that command's own callback, so the registration needs no change.

@@ -37,6 +37,7 @@
 struct GetOptions {
   std::string path;
   bool json = false;
+  bool count = false;
 };
 
 struct SetOptions {
@@ -67,7 +68,18 @@
   // even though its property holds one. Testing `property` first means path.back() is reached only
   // when a property was found.
   const bool isList = property && property->holdsList && !path.back().index;
-  printValue(session, valueAt(root, path), isList, options.json, options.path);
+  const qvArray value = valueAt(root, path);
+  if (options.count) {
+    // numel() answers for any value, a text's characters included, so only a list may pass.
+    if (!isList)
+      vnsvThrowIExceptionFromDiagnostic(vn::Diagnostic::create(
+          "vantor:cli", "BadPath",
+          {options.path, "--count needs a path that leads to a whole list"}));
+    // With --json the output is the same, since a bare number is valid JSON.
+    std::cout << value.numel() << "\n";
+    return;
+  }
+  printValue(session, value, isList, options.json, options.path);
 }
 
 // Resolves the object that owns the last property of the path, turns the text into a value of that
@@ -211,6 +223,8 @@
             auto options = std::make_shared<GetOptions>();
             parser.add_option("PATH", options->path, kPathHelp)->required();
             addJsonFlag(parser, options->json);
+            parser.add_flag("--count", options->count,
+                            "Print only the number of elements of the list at PATH");
             return [options](Session& session) { runGet(session, *options); };
           }};
 }
